On the contact sheet, thumbnails of fully opaque images often do not look opaque or sharp. The last row or column can be partly transparent, so the checkerboard tints it. A very thin image almost disappears, and some thumbnails are blurred all over with soft borders. Reviewers read the checkerboard as transparency in the image, so this misleads them.

Each thumbnail should show the whole image, reach its own edges at full strength, and appear on the sheet exactly as it was scaled. A shift of half a pixel in position is fine. Images small enough to be copied unscaled should keep their pixels.

The checkerboard exists to tell a reviewer that a part of an image is transparent. It therefore must not shine through where the image is opaque, and today it does, for two separate reasons. One arises in `add`, where the scaled copy is made, and the other in `render`, where that copy is placed.

In `add`, the sides `w` and `h` are rounded to whole pixels, but the image is drawn with the unrounded common `scale`. The drawn area and the canvas therefore differ by a fraction of a pixel. When a side rounds up, the last row or column is only partly covered and stays partly transparent. When it rounds down, a strip of the image is cut off. For the 640 x 1136 example in the comment, the exact width is about 74.37 and the canvas is 74 wide, so roughly three source columns fall outside the thumbnail.

The minimum of one pixel makes this much worse for thin images. A 1000 x 2 image has a scale of 0.132, so its exact height is 0.264. That rounds to 0 and is raised to 1, yet the drawing still covers only about a quarter of that single row. The minimum reserves a pixel for the image and then leaves it mostly empty.

In `render`, `tx` and `ty` are computed by dividing the leftover space by 2.0, so an odd leftover puts the thumbnail on a half pixel. Cairo then has to resample the finished thumbnail, which mixes neighbouring pixels and softens the whole copy. The checkerboard gets the same fractional coordinates, so its clip and its squares are antialiased too. For a 200 x 150 image the thumbnail is 132 x 99, and in the first row of the sheet `ty` is 6 + 16.5 = 22.5. In the thin example `ty` is 71.5, so the faint row is also spread over two rows of the sheet.

For the first cause I derive the scale from the rounded size instead: the thumbnail's width over the image's width, and likewise for the height. The image then spans the canvas exactly in both directions. The proportions change by at most half a thumbnail pixel per side, except for very thin images, which become one full pixel thick. Rounding the sides up and keeping one factor would avoid the cut, but it would leave the partly covered edge, so it solves only half of the problem. A small function, `drawFilling`, holds this step, and the comment about setting the scale before the source moves there with the code it explains.

Matching the sizes is not quite enough, because a smoothing filter can also read samples just outside the source. A surface pattern is transparent there by default, which can weaken the edge pixels even when the geometry is right. Setting `CAIRO_EXTEND_PAD` repeats the nearest edge pixel instead. An image whose border really is transparent still shows the checkerboard, since what gets repeated is then transparent as well.

For the second cause I compute the offsets in integers through `centredOffset`, which drops the half pixel. The 200 x 150 thumbnail then starts at 22, and the thin one is a single solid row at 71. Setting a nearest-neighbour filter in `render` would avoid the blur but leave the checkerboard on fractional coordinates, and the two could then disagree at the border. Whole coordinates fix both at once, so `checkerboard` takes `int` parameters, which also stops a fractional position from slipping back in. `x` and `y` become `int` as well; their values were whole already, so the captions computed from them do not move.

Small images need care because they are never enlarged. With `scale` at 1.0, `w` and `h` equal the image's own sides, both new factors are exactly 1, and the copy stays pixel for pixel. On the sheet such a copy can still move by half a pixel if its leftover is odd, which is precisely what makes it sharp. The pack writer only calls `render()` and writes the result as a PNG, so it needs no change, though the pixels in that file will differ.

A test can add one opaque, single-colour image and read the sheet's pixels. With 1000 x 2, row 71 above the middle of the first cell should have the image's colour, while rows 70 and 72 there should have the sheet's background. With 200 x 150, rows 22 and 120 should both be solid and rows 21 and 121 background. An unscaled image with an odd height and a distinct colour in each row would pin down that copying and placing leave its pixels alone. An image with a transparent border should still reveal the checkerboard there, so that the padding is not mistaken for an opaque fill.

@@ -1,8 +1,9 @@
 /*
  * Collects scaled-down copies of images and lays them out in a grid. add draws each image into its
- * own small canvas at once, so the full-size image need not be kept, and records the original
- * size. render then places the copies in rows, each over a checkerboard that shows through
- * transparent parts, with name and size below.
+ * own small canvas at once, filling it to the edges, so the full-size image need not be kept, and
+ * records the original size. render then places the copies in rows, on whole pixels so that they
+ * are not resampled again, each over a checkerboard that shows through transparent parts, with
+ * name and size below.
  */
 #include "tools/assetgen/contact_sheet.h"
 
@@ -20,9 +21,10 @@
 constexpr int kCellHeight = 172;
 constexpr int kColumns = 14;
 
+// Takes whole pixels, so that squares and clip have hard edges and end where the thumbnail ends.
 // The clip trims squares that overhang the right and bottom edges; save and restore keep it from
 // cutting off later drawing.
-void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
+void checkerboard(cairo_t* cr, int x, int y, int w, int h) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, h);
     cairo_clip(cr);
@@ -36,22 +38,43 @@
     cairo_restore(cr);
 }
 
+// Draws the whole of `image` over the whole of `target`. Each axis has its own factor, because the
+// target's sides are rounded to whole pixels: one common factor would leave the last row or column
+// partly covered, or cut a strip of the image off.
+void drawFilling(const Canvas& target, const Canvas& image) {
+    cairo_t* cr = target.cr();
+    cairo_save(cr);
+    // The scale must be set before the source, because cairo fixes a source to the transform in
+    // force when it is set.
+    cairo_scale(cr, double(target.width()) / image.width(),
+                double(target.height()) / image.height());
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    cairo_pattern_t* source = cairo_get_source(cr);
+    cairo_pattern_set_filter(source, CAIRO_FILTER_GOOD);
+    // The filter can read just outside the image. Padding repeats the edge pixels there, where the
+    // default would mix in transparency.
+    cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Whole-pixel offset that centres `size` in `room`; an odd pixel left over goes to the far side.
+constexpr int centredOffset(int size, int room) {
+    return (room - size) / 2;
+}
+
 } // namespace
 
 void ContactSheet::add(const std::string& name, const Canvas& image) {
     // The longer side is brought down to 132 and small images are never enlarged: 640 x 1136
     // becomes 74 x 132.
     const double scale = std::min(1.0, double(kThumb) / std::max(image.width(), image.height()));
-    // At least one pixel, since a very thin image could round to zero.
+    // At least one pixel, since a very thin image could round to zero. The image is then fitted to
+    // the rounded size, not drawn at the exact scale.
     const int w = std::max(1, int(image.width() * scale + 0.5));
     const int h = std::max(1, int(image.height() * scale + 0.5));
     Canvas thumbnail(w, h);
-    // The scale must be set before the source, because cairo fixes a source to the transform in
-    // force when it is set.
-    cairo_scale(thumbnail.cr(), scale, scale);
-    cairo_set_source_surface(thumbnail.cr(), image.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(thumbnail.cr()), CAIRO_FILTER_GOOD);
-    cairo_paint(thumbnail.cr());
+    drawFilling(thumbnail, image);
     entries_.push_back({name, std::move(thumbnail), image.width(), image.height()});
 }
 
@@ -71,10 +94,11 @@
     size.fill = hex(0xb0b0b8);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        const double x = double(i % kColumns) * kCellWidth;
-        const double y = double(i / kColumns) * kCellHeight;
-        const double tx = x + (kCellWidth - e.thumbnail.width()) / 2.0;
-        const double ty = y + 6 + (kThumb - e.thumbnail.height()) / 2.0;
+        const int x = int(i % kColumns) * kCellWidth;
+        const int y = int(i / kColumns) * kCellHeight;
+        // On a half pixel cairo would resample the thumbnail and blur it.
+        const int tx = x + centredOffset(e.thumbnail.width(), kCellWidth);
+        const int ty = y + 6 + centredOffset(e.thumbnail.height(), kThumb);
         checkerboard(cr, tx, ty, e.thumbnail.width(), e.thumbnail.height());
         cairo_set_source_surface(cr, e.thumbnail.surface(), tx, ty);
         cairo_paint(cr);
